SetViewProjection can mark a perspective camera as orthographic. This happens when the camera's viewing direction has almost no world Z component and the world origin lies about one unit in front of it. While the camera is in that narrow band, ComputeViewDepth returns clip w instead of clip z, so the depth that instances and draw lists sort by changes measure as the camera moves. A perspective camera with an unscaled view should be treated as perspective wherever it stands and looks. Projections that really are orthographic should still be recognised, with the same two-decimal tolerance as today.

SetViewProjection decides whether the camera is orthographic by reading two elements of the view x projection product. It multiplies vp[11] and vp[15] by 100, truncates both, and sets the flag when the results are 0 and 100. The comment there admits that this is only part of the column: it says the last column reads (.., 0, 1), and the two dots stand for vp[3] and vp[7], which nobody checks.

Those two elements matter because of what the last column holds in perspective. With row vectors, that column produces the clip w of a point. An ordinary perspective projection copies view-space depth into w, up to sign, so the first three elements of the column are the camera's viewing axis in world space and the fourth is the view depth of the world origin. A horizontal camera in a Z-up world has no Z component in that axis, so vp[11] is 0. If the origin is also between 1.00 and 1.01 units ahead, vp[15] truncates to 100 and the test passes, although the projection is plainly perspective.

Take a camera that looks along world X with the origin one unit in front of it. The last column is (1, 0, 0, 1). The present code computes 0 from vp[11] and 100 from vp[15], and stores 1 in work->orthographic. If the whole column is compared, the first element gives 100 where 0 is required, and the flag becomes 0. The identity product has the column (0, 0, 0, 1), which gives 0, 0, 0 and 100, so it stays orthographic under both rules.

The flag selects an entry of kDepthFunctions: ClipDepthZ for perspective, ClipDepthW for orthographic. For the camera above with a near plane of 0.1 and a far plane of 100, the point (5, 0, 0) has a clip w of 6 and a clip z of about 5.91, so its key jumps when the camera enters or leaves the band. With a conventional projection the two measures rank points in the same order, and the jump matters mostly where something is added to the key or compared with it. With a projection whose clip z falls with distance, the ranking itself reverses. Layer sorting and particle units both take keys from ComputeViewDepth, so the selection should not depend on where a perspective camera happens to stand.

I considered testing the projection matrix alone, since its own last column separates the two kinds directly. However, callers may pass a combined matrix as the view with an identity projection, and the depth functions work on the product in any case. Reading the full last column of the product keeps the decision on the matrix that is actually used, and it only makes the existing condition stricter.

The check fits well beside the depth functions as a small predicate, IsOrthographic, with the expected column kept as whole hundredths in a constant. The tolerance should not change: each element is still multiplied by 100 and truncated through Math::TruncateToInt64. An element of 0.004 therefore still counts as 0, and a last element of 0.999 still gives 99 and is rejected. NaN still fails, because the conversion returns the minimum integer, which matches neither 0 nor 100.

One limit remains. A view that scales the world down by more than a factor of 100 could make all three axis elements truncate to 0, and a perspective camera could then still match if the last element also falls in the band. For a view without scale this cannot happen, because a unit axis always has at least one component well above 0.01. Conversely, a matrix with a real contribution in vp[3] or vp[7] loses the orthographic flag, which is right because its clip w varies from point to point.

A test should set the sideways perspective camera described above and check that ComputeViewDepth returns the clip z for a point whose w differs from it. It should repeat this with the camera looking along Y, so that vp[7] is covered as well as vp[3]. A third case should keep an orthographic projection with a rotated and translated view, and expect a depth of 1.

@@ -6,7 +6,7 @@
  * empties the record area and locks the rest of each pool, then MapNext* as buffers fill, then
  * CommitDirtyRanges. ApplyState and AdoptBatchState flush the pending batch whenever the shader,
  * state word or bound textures change. SetCamera feeds SetViewProjection, which derives every
- * camera matrix the draws read.
+ * camera matrix the draws read, and the orthographic flag ComputeViewDepth picks its measure by.
  */
 #include "effects/render/Renderer.h"
 
@@ -37,6 +37,10 @@
 constexpr int32_t kMinimumVertexTotal = 0x10000;
 constexpr int32_t kMinimumIndexBuffer = 0x800;
 constexpr int32_t kMinimumIndexTotal = 0x2000;
+
+// The last column of view x projection when the projection is orthographic, in whole hundredths:
+// no coordinate of a point reaches its clip w, which is 1 everywhere.
+constexpr int64_t kOrthographicColumn[4] = {0, 0, 0, 100};
 
 const char kFailedWorkData[] = "Failed to allocate WorkData.\n";
 
@@ -311,6 +315,20 @@
 // Index 0 for perspective, 1 for orthographic, as chosen by the orthographic flag.
 constexpr DepthFunction kDepthFunctions[2] = {ClipDepthZ, ClipDepthW};
 
+// Whether the whole last column of the view x projection reads (0, 0, 0, 1), each element
+// truncated to two decimals.
+bool IsOrthographic(const float* m) {
+    // In perspective the column holds the camera's viewing axis (m[3], m[7], m[11]) and the view
+    // depth of the world's origin (m[15]). A camera looking along X with the origin one unit ahead
+    // gives (1, 0, 0, 1), so the last two elements alone cannot tell the two kinds apart.
+    // For example, m[11] = 0.004 gives 0 and m[15] = 1.0 gives 100, which both match.
+    // m[15] = 0.999 gives 99, which does not.
+    for (int row = 0; row < 4; ++row)
+        if (Math::TruncateToInt64(m[row * 4 + 3] * 100.0f) != kOrthographicColumn[row])
+            return false;
+    return true;
+}
+
 } // namespace
 
 float ComputeViewDepth(const float* point) {
@@ -339,13 +357,8 @@
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 3; ++c)
             work->cameraTransforms[0][row * 3 + c] = work->inverseView[row * 4 + c];
-    // Orthographic when the last column reads (.., 0, 1) to two decimals.
-    const float* vp = work->viewProjection;
-    // For example, vp[11] = 0.004 gives 0 and vp[15] = 1.0 gives 100, so the view is orthographic.
-    // vp[15] = 0.999 gives 99, so it is not.
-    const bool orthographic = Math::TruncateToInt64(vp[11] * 100.0f) == 0 &&
-                              Math::TruncateToInt64(vp[15] * 100.0f) == 100;
-    work->orthographic = orthographic ? 1u : 0u;
+    // Read from the product, the matrix ComputeViewDepth measures points with.
+    work->orthographic = IsOrthographic(work->viewProjection) ? 1u : 0u;
     SetCameraRotation(*work, view);
 }
 
